A study of many short replications pays for progress reporting once per replication. Every finished replication, even one of a few vehicles, updates the vehicle count that all threads share, and with a progress function it also reads the clock. The cost per vehicle therefore grows as replications get shorter, and threads contend for the same counter. Reporting should cost about the same per vehicle whatever the replication length. Results, estimates and the points where a cancel is noticed must stay as they are. Progress may lag slightly behind the work, but a completed study still ends on the full total.

In `RunReplication`, each chunk of vehicles ends with `shared.Done(last - first + 1)`. `Done` does an atomic `fetch_add` on a counter that all workers share. When the study has a progress function, it then also reads the steady clock and tries a mutex. The chunk size, `kStudyChunk`, is 1 << 14, that is 16384 vehicles, and its comment in the shared header says this is rare enough to cost nothing.

That holds only when a replication is long. A chunk never reaches past the end of its replication, so a replication of 100 vehicles is one chunk of 100 and calls `Done` for just those 100. The spacing the constant promises becomes the replication length as soon as that is shorter than the constant. The batch program and the window both pass a progress function to `RunStudy`, so the clock read is part of the usual path and not a rare one.

Take one million replications of 100 vehicles on one thread. The present lines call `Done` one million times, each time with 100. If the count is kept locally until it reaches 16384, 163 replications give 16300 and are not enough, while 164 give 16400 and trigger a call. That makes 6097 calls of 16400 vehicles, and the remaining 92 replications leave 9200 vehicles for one last call, so 6098 calls in all.

Long replications behave almost as before. With 40000 vehicles the chunks are 16384, 16384 and 7232, and today each of them goes to `Done`. With a local count the first two still go over at once, because each reaches the threshold alone, and the 7232 wait. The first chunk of the next replication on that worker brings the count to 23616, which is handed over in one call. If there is no next replication, the 7232 go over when the worker finishes.

The count has to outlive a replication and belong to one thread. `RunReplication` already takes the shared state, the observer and the result slot, and `Work` passes the first straight through and the second for replication 1 only. Adding a fourth piece of per-thread state as a reference parameter would work, but the functions would then be passing around something that is plainly an object. I therefore make a small class, `TStudyWorker`, that holds the shared state, the observer, the results and the count, with `RunReplication` and `Work` as its members. `RunStudy` constructs one inside the lambda given to `RunWorkers`, so each thread has its own on its own stack and the count needs no atomic.

Another way would be to put the batching into `Done` itself, for instance with a thread-local count. I decide against it because `TStudyShared` serves the studies of both engines, and a thread-local count would have to be reset between studies, since the calling thread is one of the workers and lives on. Raising `kStudyChunk` would not help either: the end of the replication cuts the chunk short, not the constant.

I also consider sizing each chunk by the room left in the local count, so that every call carries exactly 16384 vehicles. That would move the places inside a replication where a stop is looked for, depending on what the worker ran earlier. The callers include tests that cancel from the observer after a given number of vehicles, so I leave the chunk boundaries alone and only defer the reporting. The check `first <= s.Vehicles && m_shared.Stopped()` stays where it is, and a replication that has run all its vehicles still counts as completed.

The cost of this is a small lag in progress. Between chunks a worker holds back fewer than 16384 vehicles, which the header puts at well under a millisecond of work. A single hand-over is at most 16383 plus one full chunk, so 32767 vehicles. A slow observer on replication 1 can stretch the delay for short replications, because that count may wait for the following ones, but the later reports catch up. Reports are already limited to one every 40 milliseconds, so a user watching the bar should hardly see a difference. `RunStudy` still calls `ReportEnd` for a study that is not cancelled, and that call gives the total whatever the workers reported before.

The remainder goes over in one place, after the loop in `Work`. The loop now leaves with `break` when `RunReplication` returns false, where it used to return from the function, so a worker that is cancelled in the middle of a replication hands over what it has run as well. Today those vehicles are counted before the stop is looked for, and this keeps them counted. `HandOver` does nothing at zero, so a thread that took no replication does not read the clock for nothing.

Exceptions need care, because a progress function can throw inside `Done`. I keep the last hand-over inside the `try` of `Work`, where such an exception goes to `Fail` like any other. Handing over in a destructor would be shorter, but there a throw would end the program. When the observer throws, the local count is simply dropped: the study fails, `RethrowFailure` raises the exception, and no completed total is reported.

The numbers cannot change. A replication still seeds its own `TRandom` from the study's seed and `r`, and the new count plays no part in its draws or sums. The observer still sees replication 1 alone. That choice moves from the call in `Work` to the top of `RunReplication`, where it is the same comparison with `r == 1`. The slot is still `r - 1`.

One shared access per replication remains: `Take` increments the next replication number and checks the stop flag. That is how the work is distributed, and it also lets a cancel take effect between short replications. Taking numbers in blocks would need a different interface in the shared header, so it is a separate question. What disappears here is the second shared counter update, together with the clock read and the lock attempt that follow it.

A test should run many short replications, say 1000 of 100 vehicles on several threads, with a progress function. It should check that the counts never decrease and that the last call has both arguments at 100000. The same settings on one thread and on five must give identical replications and estimates. A cancel before the start should still leave no replications, and one raised by the observer in the first chunk of a 40000-vehicle replication should still drop that replication. I would not pin the number of progress calls, because it depends on the clock.

@@ -2,8 +2,9 @@
  * Runs independent replications of one queue on worker threads and makes a confidence interval
  * from their means. RunStudy checks the settings and allocates one result slot per replication;
  * the workers then take replication numbers from the shared state and fill the slot of each
- * number. When the workers are done, a failure is rethrown, unfinished slots are dropped and the
- * estimate is made from the rest.
+ * number. Each worker counts its vehicles for itself and hands the count over in portions whose size
+ * does not shrink with the replications. When the workers are done, a failure is rethrown,
+ * unfinished slots are dropped and the estimate is made from the rest.
  */
 #include "core/studies/Replications.h"
 
@@ -27,11 +28,37 @@
 
 void Check(const TStudySettings& s) { ThrowFirstProblem(StudyProblems(s)); }
 
+// One thread's part of the study: runs the replications it takes and keeps the count of their
+// vehicles to itself until at least kStudyChunk have gathered, over as many replications as that
+// takes. So the shared count and the clock are touched equally rarely however short the
+// replications are.
+class TStudyWorker {
+ public:
+  TStudyWorker(TStudyShared<TStudySettings>& shared, const TVehicleObserver* observer,
+               std::vector<TReplicationResult>& results)
+      : m_shared(shared), m_observer(observer), m_results(results) {}
+
+  // Runs replications until none is left or the study stops. Throws nothing: a failure goes to the
+  // shared state.
+  void Work();
+
+ private:
+  bool RunReplication(std::int64_t r, TReplicationResult& out);
+  void Count(std::int32_t vehicles);
+  void HandOver();
+
+  TStudyShared<TStudySettings>& m_shared;
+  const TVehicleObserver* m_observer;  // of replication 1; null without one
+  std::vector<TReplicationResult>& m_results;
+  // Vehicles run but not yet handed over: below kStudyChunk whenever a chunk starts.
+  std::int64_t m_uncounted = 0;
+};
+
 // Runs replication r alone, from its own stream; the result depends on
 // nothing but the settings and r. Returns false when stopped before the end.
-bool RunReplication(std::int64_t r, TStudyShared<TStudySettings>& shared, const TVehicleObserver* observer,
-                    TReplicationResult& out) {
-  const TStudySettings& s = shared.Settings();
+bool TStudyWorker::RunReplication(std::int64_t r, TReplicationResult& out) {
+  const TStudySettings& s = m_shared.Settings();
+  const TVehicleObserver* observer = r == 1 ? m_observer : nullptr;
   TRandom random(TRandom::ReplicationSeed(s.Seed, r));
   TRun run(s.Lambda, s.MeanServiceMinutes);
   run.Start(random);
@@ -46,11 +73,11 @@
       if (i > s.Warmup) afterWarmup = afterWarmup + vehicle.TimeInSystem;
       if (observer != nullptr) (*observer)(vehicle);
     }
-    shared.Done(last - first + 1);
+    Count(last - first + 1);
     first = last + 1;
     // A stop is looked for only between chunks and not after the last one, so a replication that
     // has run all its vehicles still counts as completed.
-    if (first <= s.Vehicles && shared.Stopped()) return false;
+    if (first <= s.Vehicles && m_shared.Stopped()) return false;
   }
   // Filled in only at the end: a slot whose Replication is still 0 is how RunStudy recognizes a
   // replication that did not finish.
@@ -62,17 +89,30 @@
   return true;
 }
 
-void Work(TStudyShared<TStudySettings>& shared, const TVehicleObserver* observer,
-          std::vector<TReplicationResult>& results) {
+void TStudyWorker::Count(std::int32_t vehicles) {
+  // A full chunk goes over at once; the short end of a replication waits for the next one's.
+  m_uncounted += vehicles;
+  if (m_uncounted >= kStudyChunk) HandOver();
+}
+
+void TStudyWorker::HandOver() {
+  if (m_uncounted == 0) return;
+  m_shared.Done(m_uncounted);
+  m_uncounted = 0;
+}
+
+void TStudyWorker::Work() {
   try {
     // Replications count from 1, which leaves 0 to say that there is nothing more to take and
     // makes r - 1 the slot.
-    for (std::int64_t r = shared.Take(); r != 0; r = shared.Take()) {
-      TReplicationResult& result = results[static_cast<std::size_t>(r - 1)];
-      if (!RunReplication(r, shared, r == 1 ? observer : nullptr, result)) return;
+    for (std::int64_t r = m_shared.Take(); r != 0; r = m_shared.Take()) {
+      if (!RunReplication(r, m_results[static_cast<std::size_t>(r - 1)])) break;
     }
+    // What is left of the count, a stopped replication's vehicles included. Inside the try, because
+    // the progress function it may call can throw.
+    HandOver();
   } catch (...) {
-    shared.Fail(std::current_exception());
+    m_shared.Fail(std::current_exception());
   }
 }
 
@@ -104,7 +144,8 @@
 
   TStudyShared shared(settings, settings.Replications, settings.Vehicles, progress, cancel);
   const TVehicleObserver* observer = firstReplication ? &firstReplication : nullptr;
-  RunWorkers(settings.Threads, settings.Replications, [&] { Work(shared, observer, results); });
+  // A worker per thread, made on that thread: its count of vehicles is not shared.
+  RunWorkers(settings.Threads, settings.Replications, [&] { TStudyWorker(shared, observer, results).Work(); });
   // Before the results are read, so that a failed study is not mistaken for a cancelled one with
   // fewer replications.
   shared.RethrowFailure();
